The device's walk in the memory benchmark repeats itself. The same pause-and-advance turn is written out in both waiting helpers. Steps that wait for a keyed widget spell out the same lookup condition, and three of them then name the same key again to tap it. A key or turn length changed in one place and missed in the other would make the walk stall or tap nothing. Please state the turn once and have each such step name its key once. The steps, their order, the wait limits and the failure messages must stay the same, so that the memory figures remain comparable.

The walk in this benchmark is driven by two helpers, attendre and poser. The first loops until a condition holds or its turns run out, and the second loops a fixed 50 times. Both loop bodies are the same two calls: patienterMemoire(5), which lets the real event loop run, and t.avancer with 20 milliseconds, which moves the harness's time forward. The ratio between real and virtual time is therefore written twice, and nothing ties the two copies together.

The steps have a similar problem. Six of them call attendre with a lambda that only checks t.parCle(...) against nullptr, for the keys m-koffi, pave, table:t-2, commander, plat:p-poulet and me-connecter. For m-koffi, table:t-2 and commander, the next line taps the node under the same key, so the key is written twice in a row. If I rename one occurrence and forget the other, the walk either waits for something that never comes or looks up a node that may not exist when it taps.

I want three small local helpers beside the existing ones. The first, tour, is the pair of calls that makes one turn, and both loops use it. The second, attendreCle, waits for a node under a key through attendre, so it inherits the default of 3000 turns. The third, taperCle, waits the same way, returns false if the node does not come, and otherwise taps it and returns true. I keep them as lambdas because they need t, and because attendre and poser are already lambdas in that function.

A table of steps, each with a key, a failure text and an optional action, would be more compact, but it fits this walk badly. The code is typed digit by digit between pave and table:t-2, the walk settles and calls dire after plat:p-poulet, and the owner's sign-in fills two fields between the wait for me-connecter and its tap. Exceptions like these would cost more than the repetition does. For the same reason me-connecter gets only attendreCle: tapping it as soon as it appears would submit an empty form. I also leave the return to each step, since a lambda cannot return from the enclosing function and each step passes its own text to echec.

Take table:t-2 when the table is already on screen. Today the loop condition finds it at once, no turn runs, attendre checks it once more and returns true, and the tap looks it up a third time. With taperCle the sequence is identical: no turn, the same two checks, then a lookup for the tap. Now suppose the table never appears. Today attendre runs 3000 turns of 5 ms real and 20 ms virtual time, its final check fails, and the function returns echec("à la salle"). With taperCle, the same 3000 turns run, it returns false before reaching the tap, and the same echec("à la salle") is returned.

The helpers take the key as a const std::string&. The digit loop already passes a std::string to t.parCle, so that conversion is known to work, and a literal and a string with the same characters should probably give equal keys; a run of the walk confirms it straight away. The inner lambda captures the key by reference, which is safe because attendre finishes before attendreCle returns, and the temporary lives until the end of the full call expression.

Because this program measures memory, I also consider whether the helpers could disturb the figures. They are locals on the stack, and the only new data is a short-lived string per call, which is negligible beside a resident size reported in megabytes. The number of turns before each reading matters more: poser still makes 50, and the waits still stop on the same conditions, so each reading is taken at the same point of the walk.

No new test seems useful here, since the walk is its own check: an awaited key that no longer resolves ends it through echec. What is worth verifying is that both venue sizes still complete, and that a deliberately wrong key in a taperCle call ends with that step's own text rather than with a tap on a null node.

@@ -133,19 +133,30 @@
     Testeur t({1280, 800}, 1.0);
     t.monter(cree<PorteeEtat>(*conteneur, cree<Brasto>()));
 
+    // One turn: the real event loop for 5 ms, then 20 ms of the harness's time.
+    const auto tour = [&] {
+        patienterMemoire(5);
+        t.avancer(std::chrono::milliseconds(20));
+    };
     const auto attendre = [&](const std::function<bool()>& condition, int tours = 3000) {
-        for (int i = 0; i < tours && !condition(); ++i) {
-            patienterMemoire(5);
-            t.avancer(std::chrono::milliseconds(20));
-        }
+        for (int i = 0; i < tours && !condition(); ++i)
+            tour();
         return condition();
+    };
+    // Until a node has the key `cle`; false when none came.
+    const auto attendreCle = [&](const std::string& cle) {
+        return attendre([&] { return t.parCle(cle) != nullptr; });
+    };
+    // The same, then a tap on that node.
+    const auto taperCle = [&](const std::string& cle) {
+        if (!attendreCle(cle)) return false;
+        t.taper(t.parCle(cle));
+        return true;
     };
     // Until the network is quiet and a few frames more.
     const auto poser = [&] {
-        for (int i = 0; i < 50; ++i) {
-            patienterMemoire(5);
-            t.avancer(std::chrono::milliseconds(20));
-        }
+        for (int i = 0; i < 50; ++i)
+            tour();
     };
     const auto lieu = [&] { return conteneur->lire(routeurProvider)->emplacement(); };
     const auto dire = [](const std::string& etape) {
@@ -164,23 +175,20 @@
 
     t.entrerTexte(t.parCle("code"), "654321");
     t.taper(t.parCle("lier"));
-    if (!attendre([&] { return t.parCle("m-koffi") != nullptr; })) return echec("à la liste de l’équipe");
-    t.taper(t.parCle("m-koffi"));
-    if (!attendre([&] { return t.parCle("pave") != nullptr; })) return echec("au pavé");
+    if (!taperCle("m-koffi")) return echec("à la liste de l’équipe");
+    if (!attendreCle("pave")) return echec("au pavé");
     for (char c : std::string("2345"))
         t.taper(t.parCle(std::string(1, c)));
-    if (!attendre([&] { return t.parCle("table:t-2") != nullptr; })) return echec("à la salle");
-    t.taper(t.parCle("table:t-2"));
-    if (!attendre([&] { return t.parCle("commander") != nullptr; })) return echec("au détail de la table");
-    t.taper(t.parCle("commander"));
-    if (!attendre([&] { return t.parCle("plat:p-poulet") != nullptr; })) return echec("au dialogue de commande");
+    if (!taperCle("table:t-2")) return echec("à la salle");
+    if (!taperCle("commander")) return echec("au détail de la table");
+    if (!attendreCle("plat:p-poulet")) return echec("au dialogue de commande");
     poser();
     dire("commande");
     t.revenir();
     poser();
 
     conteneur->lancer(conteneur->notifier(patronProvider).ouvrir());
-    if (!attendre([&] { return t.parCle("me-connecter") != nullptr; })) return echec("à la connexion du patron");
+    if (!attendreCle("me-connecter")) return echec("à la connexion du patron");
     t.entrerTexte(t.parCle("telephone"), "+22997000000");
     t.entrerTexte(t.parCle("mot-de-passe"), "chez-essai");
     t.taper(t.parCle("me-connecter"));
